The EditorPage test checks what the page shows when it loads, after a rebuild and after a status change, but it never checks live traffic. No case moves a host parameter while the page is open and watches the knob, and no case sends a valid value from the page and looks at the host. A page that had stopped talking in either direction could pass. Cover both directions for Drive, Noise and Tone: after the malformed messages, after a rebuild, and in an editor that is reopened after Drive changed while it was closed. Keep all present checks.

The test sets Drive, Noise and Tone on the host side before the editor opens, and its own comment says why: the page can then only show them by asking for them. That is a good check of the request path, but it is the only path by which a host value gets to the page here. Nothing in the setup moves a parameter once the page is up, so the push path from the host to an open page goes unchecked.

The opposite direction has the same gap. The header comment promises that the page ignores malformed messages, and the block that ends with the firstDifference comparison confirms that nothing changed. A check that nothing happens is only convincing next to one where something does happen over the same route. If the binding stopped delivering send_value altogether, the comparison with DirectEngine would still give -1.

The rebuild block is weak in a similar way. Its last two checks ask for an empty status text and for the knob values as set. A reloaded page that has fetched its values once and then lost touch with the new renderer satisfies both. What a user needs after a rate change is a panel whose knobs still move with automation and still move the sound.

I therefore want one routine that exercises a live page in both directions, and I want to run it wherever the connection could plausibly have been damaged. Writing the steps out in each block would be easy to get subtly different, so expectLiveExchange holds them and takes the plugin, the web view and the probe. It works on whichever page is current, because it assumes only that the knobs show the expected values when it starts.

Which numbers to use needs care. The test already relies on three pairs: 0.5 for Drive is 12 dB, 0.0 for Noise is off, and 1.0 for Tone is 20 kHz. I keep exactly those pairs in knownValues, each with the parameter's index and endpoint ID, and let setKnownValues replace the three separate calls. I do not want to write down the ends of the ranges as page numbers, since nothing in this test establishes them.

That leaves the question of how to recognise the moved state without knowing its number. The answer is to compare the page's knob text with the expected text entry by entry and return the IDs of the entries that differ. If Drive's entry read drive=13 and the rest matched, the expression would give "drive". With all entries matching it gives "", and with no panel it gives "none", because that single word differs from the first expected entry.

This is stricter than asking whether the whole text has changed. A plain inequality would also hold for a page that lost its panel, or for one where a change to Tone moved the wrong knob. Requiring the answer to be the one ID says that this knob moved and that the others stayed where they were.

For each parameter, the exchange starts on the host side. Drive goes from 0.5 to 1.0 through setValueNotifyingHost, and the probe waits until the page reports "drive". Then the page sends send_value with id drive and value 12 through the real binding, and the host's getValue must be 0.5 again. Under the present lines neither step happens after the editor opens. Noise goes to 1.0 and comes back with 0, and Tone goes to 0.0 and comes back with 20000.

Comparing floats exactly is safe for these pairs. The host value is the patch value minus the minimum, divided by the range. Tone at its maximum gives 1 and Noise at its minimum gives 0. Drive's 12 is the midpoint of its range, which follows from 0.5 mapping to it. The page also has to settle back to no differing knobs, which shows that its own change was announced to it.

The host must also be told about the page's change, otherwise automation recording would miss it. ChangeRecorder from the processor fixture collects those notifications, so I attach one for each parameter. For Drive it must hold exactly index 0 with 1.0 and then index 0 with 0.5. A missing second entry means that the host was not informed, and an extra one means a duplicate report or an echo from the page.

Timing needs two precautions. The probe's question after the page's message comes back only once that message has been handled, so getValue can be read straight afterwards. I also play a block of 512 frames after each change. A host normally keeps audio running while the editor is open, and the check then does not depend on whether changes are announced without any processing.

The position inside the existing test matters too. In the malformed block the exchange has to come after the firstDifference check, because moving Drive away and back before the first block would queue extra events and might alter what the plugin renders. Since every parameter returns to its known value, the rebuild that follows still starts from the state it expects. In the rebuild block it goes last, after the two seconds of waiting have shown that nothing arrives late.

The remaining case is an editor that is closed and opened again. Drive starts at 1.0, and the first page must report only "drive" as different. The window is then destroyed, Drive is set to 0.5 with no page to hear it, and a second editor opens. It must show the known values, which it can only have obtained from the processor, and then pass the same exchange. This belongs in a test of its own, because it needs a fresh plugin and no replaced binding.

I considered comparing audio after a page's change as well, but the order of queued events would then become part of the expectation, and that is a separate subject. Every check already in the test stays as it is. The header comment gains the live exchange, so that it still describes what the file covers. The new expectations should hold for the program as it stands, since the runtime announces every parameter change to its views and reports page changes to the host.

@@ -1,5 +1,6 @@
 // The processor's own editor with the real browser: the page asks for the status and the values,
-// reloads after a rebuild, shows pushed status texts, and ignores malformed messages.
+// exchanges changes with the host while it is open, reloads after a rebuild, shows pushed status
+// texts, and ignores malformed messages.
 
 #include "DirectEngine.h"
 #include "EditorWindow.h"
@@ -32,6 +33,69 @@
 
         return values;
     }
+
+    // A parameter whose value in valuesAsSet is known on both sides: as the host sets it and as the
+    // page sends it. The other host value is one that the knob shows differently.
+    struct KnownValue
+    {
+        size_t index;
+        const char* id;
+        float hostValue;
+        const char* pageValue;
+        float otherHostValue;
+    };
+
+    constexpr KnownValue knownValues[] = { { 0, "drive", 0.5f, "12", 1.0f },       // 12 dB
+                                           { 6, "noise", 0.0f, "0", 1.0f },        // off
+                                           { 7, "tone", 1.0f, "20000", 0.0f } };   // 20 kHz
+
+    // Page expression: the IDs of the knobs that differ from valuesAsSet, or "none" without a panel.
+    const std::string knobsNotAsSet = std::string (PageProbe::knobValues) + ".split (',').filter ((k, i) => k !== '"
+                                        + valuesAsSet + "'.split (',')[i]).map (k => k.split ('=')[0]).join (',')";
+
+    void setKnownValues (Plugin& plugin)
+    {
+        for (auto& known : knownValues)
+            plugin.getHostParameters()[known.index]->setValueNotifyingHost (known.hostValue);
+    }
+
+    // A host keeps playing while the editor is open.
+    void playOneBlock (Plugin& plugin)
+    {
+        auto buffer = createTestBuffer (512);
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+    }
+
+    // Moves each known parameter away from the host's side and back from the page's. The page must
+    // show the first change in that knob alone, and the host must be told of the second one once.
+    void expectLiveExchange (Plugin& plugin, choc::ui::WebView& webView, PageProbe& probe)
+    {
+        for (auto& known : knownValues)
+        {
+            SCOPED_TRACE (known.id);
+            auto& parameter = *plugin.getHostParameters()[known.index];
+            ChangeRecorder recorder;
+            plugin.addListener (&recorder);
+
+            parameter.setValueNotifyingHost (known.otherHostValue);
+            playOneBlock (plugin);
+            EXPECT_EQ (probe.waitFor (knobsNotAsSet, known.id), known.id);
+
+            webView.evaluateJavascript (std::string ("window.") + cmaj::PatchWebView::bindingName
+                                          + " ({ type: 'send_value', id: '" + known.id + "', value: " + known.pageValue + " })");
+            // The probe's answer comes back after the message sent before it has been handled.
+            EXPECT_EQ (probe.ask ("'done'"), "done");
+            EXPECT_EQ (parameter.getValue(), known.hostValue);
+            playOneBlock (plugin);
+            EXPECT_EQ (probe.waitFor (knobsNotAsSet, ""), "");
+
+            plugin.removeListener (&recorder);
+            auto hostIndex = static_cast<int> (known.index);
+            std::vector<std::pair<int, float>> expected { { hostIndex, known.otherHostValue }, { hostIndex, known.hostValue } };
+            EXPECT_EQ (recorder.parameterChanges, expected);
+        }
+    }
 }
 
 TEST (EditorPage, TalksToThePatchThroughItsBindingOnly)
@@ -39,12 +103,9 @@
     // The plugin runs in process with the VST3 wrapper type, so its own editor and webview are
     // used without a separate host.
     auto plugin = createPlugin (juce::AudioProcessor::wrapperType_VST3);
-    auto& parameters = plugin->getHostParameters();
     // These values are set before the editor opens, so the page can only show them by asking for
     // them.
-    parameters[0]->setValueNotifyingHost (0.5f);   // Drive 12 dB
-    parameters[6]->setValueNotifyingHost (0.0f);   // Noise off
-    parameters[7]->setValueNotifyingHost (1.0f);   // Tone 20 kHz
+    setKnownValues (*plugin);
 
     auto window = openEditor (*plugin);
     // The reference dynamic_cast throws std::bad_cast if the editor is of another type, failing
@@ -149,6 +210,10 @@
         engine.setParameter (performer::endpoints::tone, 20000.0f);
         engine.process (fromEngine.getArrayOfWritePointers(), 0, fromEngine.getNumSamples());
         EXPECT_EQ (firstDifference (fromPlugin, fromEngine), -1);
+
+        // Well-formed messages still get through the same binding. This comes after the audio
+        // check, which expects each value to have been set only once.
+        expectLiveExchange (*plugin, webView, probe);
     }
 
     {
@@ -166,6 +231,8 @@
         runMessageLoop (std::chrono::milliseconds (2000));
         EXPECT_EQ (probe.ask (PageProbe::statusText), "");
         EXPECT_EQ (probe.ask (PageProbe::knobValues), valuesAsSet);
+        // The reloaded page is connected to the new renderer, not only filled in from it.
+        expectLiveExchange (*plugin, webView, probe);
     }
 
     {
@@ -184,3 +251,30 @@
         EXPECT_EQ (probe.ask (PageProbe::knobValues), "none");
     }
 }
+
+TEST (EditorPage, ShowsWhatChangedWhileTheEditorWasClosed)
+{
+    auto plugin = createPlugin (juce::AudioProcessor::wrapperType_VST3);
+    auto& drive = knownValues[0];
+    auto& driveParameter = *plugin->getHostParameters()[drive.index];
+    setKnownValues (*plugin);
+    driveParameter.setValueNotifyingHost (drive.otherHostValue);
+
+    auto window = openEditor (*plugin);
+
+    {
+        PageProbe probe (dynamic_cast<Plugin::Editor&> (window->getEditor()).patchWebView->getWebView());
+        ASSERT_EQ (probe.waitFor (knobsNotAsSet, drive.id), drive.id);
+    }
+
+    // No page is there to hear of this change, so the next one has to ask for it.
+    window.reset();
+    driveParameter.setValueNotifyingHost (drive.hostValue);
+
+    window = openEditor (*plugin);
+    auto& webView = dynamic_cast<Plugin::Editor&> (window->getEditor()).patchWebView->getWebView();
+    ASSERT_TRUE (webView.loadedOK());
+    PageProbe probe (webView);
+    ASSERT_EQ (probe.waitFor (PageProbe::knobValues, valuesAsSet), valuesAsSet);
+    expectLiveExchange (*plugin, webView, probe);
+}
